The tests try the tutorial steps that must not be interrupted with the Escape key, but not with the pause that comes when the player leaves the game by losing focus or sending it to the background. A regression there could put a pause window over a protected step unnoticed. Please cover both ways of leaving in those steps and in the steps just before and after them, in the camp, and in a battle whose game is already frozen. Coming back to the game should also be shown to open no further window.

The display can be asked to pause from two sides: the player presses something, or the system reports that the player has left. The tutorial test works from the first side. It makes a step current, pushes `KeyCode::Escape`, runs a frame and compares `pauseWindows` with what the step permits. A lost focus or a background message is never sent in that loop, so the rule about protected steps is pinned for the key and not for leaving.

That matters because leaving arrives without any decision by the player. `UIController` declares `OnApplicationFocus` and `OnApplicationPause` as separate overrides, and its `CheckPauseBehaviour` is described as pressing pause on the player's behalf unless the tutorial or a playing advert forbids it. If one of the overrides stopped going through that check, the Escape loop would probably still pass, while a phone call during step 7 would put a window over the tutorial.

The end of the existing focus test shows a smaller gap. It sends `SendPause(true)`, steps and expects `pauseWindows` to be 2, and there it stops. Both messages carry a boolean, so a handler that ignored its argument would pause when the player goes and again when the player returns. Nothing in those closing lines would notice, because the returning values are not sent there.

I extend that ending in place. After the count of 2 I send `SendPause(false)` and step, then `SendFocus(true)` and step, and expect 2 both times. A handler that ignored the flag would give 3 after the first of these. Checking after each message, instead of once at the end, tells which of the two handlers is at fault. Placing this last also means that nothing later in the test depends on the state after a return.

For the refusals I want the same checks to run for both messages, so I make the message a test parameter. `LeavingCase` holds a name and a plain function pointer, and the two cases call `SendFocus(false)` and `SendPause(true)`. Copying every test for the second message would work too, but the copies could drift apart. A loop over both messages inside one test would let the first message's effects reach the second.

That last point decides more than style. An opened pause window has a side effect: the pause button queues an interstitial on every third press from the first, according to the comment on `PAUSE_INTERSTITIAL_ID`. A playing advert in turn forbids the automatic pause. On the desktop the advert probably never blocks anything, but I prefer tests whose result does not rest on that. With a parameter, each message gets a freshly loaded scene.

The same concern orders the steps in the tutorial test. It goes through 7, 8, 12, 13, 16 and then 17 in one running wave, and only 17 may open a window. As the opening step comes last, no earlier window can explain a refusal. The final 1 also proves that the message really arrives in this scene, without which the five zeros before it could come from a signal that goes nowhere.

Step 6 is the border on the other side, and it should open a window as well. Putting it at the front of that loop would bring back the order problem, so it gets a short test with its own wave. The Escape loop already treats 6 and 17 as the pausable steps, so these expectations agree with the rule that the file states today and add no new one.

Take step 7 as an example. In the present loop, `tutorialSteps` is cleared, entries 0 to 6 become true, Escape is pushed and the difference in `pauseWindows` is expected to be 0. A lost focus in the same state is not tried. In the new test the same state is set, `SendFocus(false)` or `SendPause(true)` is sent, one frame runs, and the difference must again be 0. With 17, entries 0 to 16 are true and the difference must be 1.

Both places need the same preparation, so the fill and the `std::fill_n` move into a fixture method, `SetCurrentTutorialStep`, together with the comment that explains them. The Escape loop calls it with the same `step` and keeps its key handling and its expectation. Leaving the two lines duplicated would be shorter for now, but the meaning of a current step is easy to get wrong by one, and it is better written down once.

The camp and the frozen game are the other two refusals. The header says that losing focus or going to the background pauses a running battle, so in the camp both messages must leave the count unchanged. For the frozen game I start a wave, call `FreezeGame` and then send the message. Since the automatic pause is described as pressing pause for the player, it should open no window over a game that is already stopped, just as a press should not.

Repeating the leaving message without a return in between is deliberate. `Engine` keeps a `focused_` flag but offers no sign that it filters repeated messages, and it keeps no matching flag for the pause message at all. The step loop relies on each message being delivered, and its last step would fail if repeats were dropped. Sending a return between steps would only bring further behaviour into a test about leaving.

`WindowsOpenedByLeaving` measures a difference around the signal and one frame, not an absolute count. That keeps the step loop correct whatever has been opened before, and a failure reads directly as the number of windows that the message caused. The signal may be handled at once or through the next frame, and both fall inside the measured span.

Since the new suite calls `engine::Engine::Get()` in its own right, I include `engine/core/Engine.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the parameterised tests cover, and that list would become incomplete, so it gains the pause on leaving. No check is weakened: the Escape expectations and the existing count of 2 stay, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * directly where a test needs a press the button itself would not deliver. Display state is
  * refreshed by frames, so a value set by hand shows only after a step, and several tests use that
  * gap on purpose. Tests of a running battle start in the camp, change the loaded state there and
- * then tap the next-wave button. The parameterised tests cover the spawn label, the layout per
- * world screen and the tier pictures.
+ * then tap the next-wave button. The parameterised tests cover the spawn label, the pause when the
+ * player leaves the game, the layout per world screen and the tier pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "BattleSceneFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -93,6 +94,12 @@
     }
     // The camp holds its next-wave button back in the scene's first second.
     void WaitForTheCamp() { Step(40); }
+    // Marks the steps before `step` as done and the others as open, which makes `step` the current
+    // one: with 7, entries 0 to 6 are true and step 7 is in progress.
+    void SetCurrentTutorialStep(int step) {
+        PlayerPrefsController::tutorialSteps.fill(false);
+        std::fill_n(PlayerPrefsController::tutorialSteps.begin(), step, true);
+    }
     void Tap(engine::Vector2 at) {
         // The tap is only queued here. The frames that follow let the display handle it before the
         // caller reads any state.
@@ -362,10 +369,7 @@
     // Steps 6 and 17 border the blocked ones and must still pause; 7, 8, 12, 13 and 16 must not.
     for (int step : {6, 7, 8, 12, 13, 16, 17}) {
         SCOPED_TRACE(step);
-        PlayerPrefsController::tutorialSteps.fill(false);
-        // Marking the first steps as done makes the next one current: with 7, entries 0 to 6 are
-        // true and step 7 is in progress.
-        std::fill_n(PlayerPrefsController::tutorialSteps.begin(), step, true);
+        SetCurrentTutorialStep(step);
         const int before = pauseWindows;
         Input::PushKey(engine::KeyCode::Escape, true);
         Step();
@@ -393,6 +397,14 @@
     engine::Engine::Get().SendPause(true);
     Step();
     EXPECT_EQ(pauseWindows, 2);
+    // Coming back sends the same two messages with the opposite value. A handler that ignored the
+    // value would open another window here.
+    engine::Engine::Get().SendPause(false);
+    Step();
+    EXPECT_EQ(pauseWindows, 2) << "back from the background";
+    engine::Engine::Get().SendFocus(true);
+    Step();
+    EXPECT_EQ(pauseWindows, 2) << "focus regained";
 }
 
 TEST_F(UIControllerTest, AChangeOfScreenCallsOffAPendingAim) {
@@ -444,6 +456,57 @@
     Play(duration / 2 + 0.5f);
     EXPECT_FALSE(bar.activeSelf()) << "the bar goes with the cry";
 }
+
+// The two messages that tell the game the player has left it. Each has its own handler in the
+// display, so both have to meet the same refusals.
+struct LeavingCase {
+    const char* name;
+    void (*leave)();
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class UIControllerLeaving : public UIControllerTest, public ::testing::WithParamInterface<LeavingCase> {
+  protected:
+    // Sends the message, runs one frame and returns how many pause windows that opened.
+    int WindowsOpenedByLeaving() {
+        const int before = pauseWindows;
+        GetParam().leave();
+        Step();
+        return pauseWindows - before;
+    }
+};
+TEST_P(UIControllerLeaving, OpensNoWindowInTheCamp) {
+    LoadMainScene(WorldScreen::Upgrade);
+    WaitForTheCamp();
+    EXPECT_EQ(WindowsOpenedByLeaving(), 0) << "no battle is running";
+}
+TEST_P(UIControllerLeaving, OpensNoWindowOverAFrozenGame) {
+    StartHomeWave();
+    game::ZandoltInjector::the().InjectInstance<game::TimeController>()->FreezeGame();
+    EXPECT_EQ(WindowsOpenedByLeaving(), 0) << "the game already stands still";
+}
+TEST_P(UIControllerLeaving, OpensNoWindowInTheTutorialStepsThatMustNotBeInterrupted) {
+    StartHomeWave();
+    // Step 17 may be paused again and comes last: its window shows that the message arrives, and no
+    // earlier window (or the advert queued with it) can be the reason for a refusal.
+    for (int step : {7, 8, 12, 13, 16, 17}) {
+        SCOPED_TRACE(step);
+        SetCurrentTutorialStep(step);
+        EXPECT_EQ(WindowsOpenedByLeaving(), step == 17 ? 1 : 0);
+    }
+}
+TEST_P(UIControllerLeaving, OpensTheWindowInTheStepBeforeTheBlockedOnes) {
+    // A wave of its own, so that the window opened here cannot affect the steps above.
+    StartHomeWave();
+    SetCurrentTutorialStep(6);
+    EXPECT_EQ(WindowsOpenedByLeaving(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UIControllerLeaving,
+    ::testing::Values(LeavingCase{"FocusLost", [] { engine::Engine::Get().SendFocus(false); }},
+                      LeavingCase{"SentToTheBackground", [] { engine::Engine::Get().SendPause(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the world screen the scene opens on puts the war cry bar and the options button between
 // battles (anchors and pivot at one corner).
